The main loop tests check step by step only how a left key reaches the steering channel, so a riding binding wired to the wrong channel or with the wrong sign could slip through. Please cover all twelve riding bindings, by key through the loop and by key and axis in the channel sums. Check that each moves its own channel and no other, that opposed keys cancel only while both are held, and that quick taps inside one step behave. Each loop test should also start with the menu closed and the chat line cleared, whatever ran before it.

The loop fixture's `SetUp` gives keys to two riding bindings, `BIND_THROTTLE` and `BIND_LEFT`. The test about events and steps posts `KEY_D` and `KEY_A`, but it records a history only for `CH_STEER`. For throttle it reads the channel once, after the frame has ended. That is a thin sample, because the binding table has `BINDING_COUNT` rows, which is 12, and they feed nine channels.

The weakness matters because three channels are signed and shared. Steering takes left as plus and right as minus, shift takes up as plus and down as minus, and lean takes backward as plus and forward as minus. A row with a flipped sign, or one pointing at its neighbour's channel, is an easy slip in such a table. The step-by-step check would pass regardless, since it watches one key and one channel.

The cause is largely how the recording is done. The test keeps a function-local static `steer_by_step`, clears it by hand and installs its own `step_observer` that pushes one float. Another test that wants a history has to repeat all of that for its own channel. I want the recording to belong to the fixture, and to keep the whole `ControlChannels` of each step rather than one value.

So starting the loop becomes one fixture helper, `start_loop`. It starts the headless clock, resets the loop, empties the record and installs the observer. The observer must be set after `main_loop_reset`, because the reset probably puts the whole loop state back to its defaults. The wrap test, which restarts the clock just below 2^32 ms, can use the same helper with its own start time. `TearDown` takes the observer away again, so nothing keeps appending once a loop test is over.

Two small functions make the expectations readable. `channel_by_step` extracts one channel's history, and `held_steps` builds a history with a value in steps first to last, counted from 1, and 0 in the rest. The present steering check then becomes `held_steps(16, 7, 15, 1.0f)`. It expects exactly what the hand-written loop expects now, so nothing is loosened.

The step numbers follow from the frame. With `lock_fps` at 8, one 125 ms frame runs 16 steps of 7.8125 ms. A press at 50 ms falls after step 6 ends at 46.875 ms and before step 7 ends at 54.6875 ms, so step 7 is the first to see it. A release at 120 ms falls after step 15 ends at 117.1875 ms, so step 16 is the first to see the key up. I keep the new event times well away from step ends, so that the millisecond rounding of the stamps cannot decide a result.

What each riding binding should do goes into one table, `RIDING_BINDINGS`, holding the binding id, the channel and the sign. The signs come from the comments on the `Channel` enum, not from the binding table under test. If I read the expectation out of `control_bindings()`, a wrong sign there would agree with itself. Two tests share the table: one goes through the loop, the other calls the channel sum directly.

In the loop test each binding gets a scan code of its own, presses at 50 ms and releases at 120 ms. Take lean forward. Today no step-by-step check presses it, so a plus sign in its row goes unnoticed there. With the new test, `CH_LEAN` must read -1 in steps 7 to 15 and 0 in steps 1 to 6 and 16, while the other eight channels must read 0 in all sixteen steps. A row that drives the wrong channel fails twice, once where the value is missing and once where it appears.

I restart the loop for every binding instead of running twelve frames in a row. The step arithmetic then always starts from the same moment, and `post` can keep using times counted from `START_MS`. Consecutive frames would probably work as well, but any small sleep between frames would shift the later events. The separate key codes matter too: were two bindings to share a code, one press could drive both and the "no other channel" check would mean nothing.

Opposed keys deserve their own case, because a final value alone cannot show when they cancel. The plus key is pressed at 20 ms, the minus key at 43 ms, the plus key is released at 74 ms and the minus key at 105 ms. The channel must read 1 in steps 3 to 5, 0 in steps 6 to 9, -1 in steps 10 to 13 and 0 from step 14. An implementation where the latest key wins would give -1 already in step 6, and the history shows that at once. The same times serve steering, shift and lean.

The present single-step test shows that a press and release within one step end at 0. The recorded history lets it also state that the one step that ran saw 0. The reverse order is worth pinning inside a long frame: a key held from 20 ms, released at 50 ms and pressed again at 52 ms has both later events in step 7, so the throttle must stay at 1 from step 3 to step 16 without a gap. A tap from 74 ms to 76 ms lies wholly inside step 10 and must be seen by no step at all.

The direct test finds each binding's row by its `record` pointer, so it does not depend on the order of the rows. It sets that row's key value to 1 and checks all nine channels, then does the same through a stand-in axis reading 32767 over the range 0.0625 to 0.9375. That reading is past the upper bound, so it maps to 1 and the channel gets the row's sign. The axis pointer is cleared straight after the sum, before any check, so a later test does not inherit a pointer to a local. Checking key and axis separately here tells a wrong table row apart from a fault in the event path.

Isolation has to change along with this. The chat test resets the chat and the menu state itself, and its comment says an earlier test may have left a page open. An open page takes key presses, so the new key tests would otherwise depend on what ran before them. Moving both resets into `SetUp` gives every loop test the same start, and the chat test no longer needs its own. A default `MenuState` has `PAGE_CLOSED`, which is also what a fresh process starts with, so the existing expectations should hold whether tests run together or one by one.

The chat test gains one check from the record as well. Today it reads the throttle channel after the last pass, where it must be 0. A throttle that fired for a few steps and was then cleared would pass that check, so the test now also asks for 0 in every recorded step. The existing checks all stay, and only the way the steering history is collected changes.

@@ -57,6 +57,44 @@
   }
 }
 
+// What each riding binding does: the channel it drives, and which way.
+struct RidingBinding {
+  const char* what;
+  BindingId id;
+  Channel channel;
+  float sign;
+};
+const RidingBinding RIDING_BINDINGS[BINDING_COUNT] = {
+    {"throttle", BIND_THROTTLE, CH_THROTTLE, 1},
+    {"front brake", BIND_FRONT_BRAKE, CH_FRONT_BRAKE, 1},
+    {"rear brake", BIND_REAR_BRAKE, CH_REAR_BRAKE, 1},
+    {"left", BIND_LEFT, CH_STEER, 1},
+    {"right", BIND_RIGHT, CH_STEER, -1},
+    {"clutch", BIND_CLUTCH, CH_CLUTCH_LEVER, 1},
+    {"upshift", BIND_UPSHIFT, CH_SHIFT, 1},
+    {"downshift", BIND_DOWNSHIFT, CH_SHIFT, -1},
+    {"dab", BIND_DAB, CH_SIT_DAB, 1},
+    {"back up", BIND_BACK_UP, CH_BACK_UP, 1},
+    {"lean forward", BIND_LEAN_FORWARD, CH_LEAN, -1},
+    {"lean backward", BIND_LEAN_BACKWARD, CH_LEAN, 1},
+};
+
+// The channels as each simulation step saw them, in order, since the loop's start.
+std::vector<ControlChannels> steps_seen;
+
+std::vector<float> channel_by_step(int channel) {
+  std::vector<float> values;
+  for (const ControlChannels& ch : steps_seen) values.push_back(ch.value[channel]);
+  return values;
+}
+
+// A channel at value in the steps first..last, counted from 1, and at 0 in the rest.
+std::vector<float> held_steps(int steps, int first, int last, float value) {
+  std::vector<float> expected(steps, 0.0f);
+  for (int step = first; step <= last; step++) expected[step - 1] = value;
+  return expected;
+}
+
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,23 +103,44 @@
     control_bindings_reset();
     bind_controls();  // the default keys, and the menus' fixed keys
     events_clear();
-    headless_start(100000);
+    menu_state() = MenuState{};  // an earlier test may have left a page open
+    chat_reset();
     race_reset();
-    main_loop_reset(clock_seconds());
+    start_loop(START_MS);
     track_current().track_name = "a track";  // the views need one; nothing is loaded
     bindings()[BIND_THROTTLE].key_code = KEY_A;
     bindings()[BIND_LEFT].key_code = KEY_D;
   }
   void TearDown() override {
+    main_loop().step_observer = nullptr;
     release_controls();
     track_current().track_name.clear();
     headless_stop();
   }
   static constexpr int KEY_A = KEY_SCAN_BASE + 0x1E;
   static constexpr int KEY_D = KEY_SCAN_BASE + 0x20;
-  // Posts at ms milliseconds after the loop's start.
+  static constexpr uint32_t START_MS = 100000;
+  // Starts the clock at start_ms and the loop with it; every step is recorded.
+  void start_loop(uint64_t start_ms) {
+    headless_start(start_ms);
+    main_loop_reset(clock_seconds());
+    steps_seen.clear();
+    main_loop().step_observer = [](const MainLoopState& L) { steps_seen.push_back(L.channels); };
+  }
+  // Moves the clock on by ms milliseconds, then runs one pass.
+  void frame(int ms) {
+    headless_advance_ms((uint64_t)ms);
+    main_loop_pass();
+  }
+  // Gives a binding a key that no other binding has.
+  int bind_own_key(BindingId id) {
+    const int key = KEY_SCAN_BASE + 0x1E0 + id;
+    bindings()[id].key_code = key;
+    return key;
+  }
+  // Posts at ms milliseconds after START_MS.
   void post(int code, bool pressed, int ms) {
-    uint32_t t = 100000 + (uint32_t)ms;
+    uint32_t t = START_MS + (uint32_t)ms;
     post_event(code, pressed, (int)(t / 1000), (int)(t % 1000) * 1000);
   }
 };
@@ -117,8 +176,7 @@
 
 TEST_F(LoopTest, HeadlessClockCrossesTheThirtyTwoBitWrapWithoutALongSleep) {
   const uint64_t wrap_ms = 1ull << 32;
-  headless_start(wrap_ms - 20);
-  main_loop_reset(clock_seconds());
+  start_loop(wrap_ms - 20);
   int passes = 0;
   while (race_state().race_tick < 100 && passes < 200) {
     headless_advance_ms(1);  // a quick frame: it sleeps out the rest of its step
@@ -165,6 +223,7 @@
   headless_advance_ms(8);
   main_loop_pass();
   EXPECT_EQ(race_state().race_tick, 1);
+  EXPECT_EQ(channel_by_step(CH_THROTTLE), std::vector<float>(1, 0.0f));
   EXPECT_EQ(main_loop().channels.value[CH_THROTTLE], 0.0f);
 }
 
@@ -175,26 +234,72 @@
   post(KEY_D, true, 50);
   post(KEY_D, false, 120);
   post(KEY_A, true, 124);
-  static std::vector<float> steer_by_step;
-  steer_by_step.clear();
-  main_loop().step_observer = [](const MainLoopState& L) {
-    steer_by_step.push_back(L.channels.value[CH_STEER]);
-  };
-  headless_advance_ms(125);
-  main_loop_pass();
+  frame(125);
   EXPECT_EQ(race_state().race_tick, 16);
-  std::vector<float> expected(16, 0.0f);
-  for (int step = 7; step <= 15; step++) expected[step - 1] = 1.0f;
-  EXPECT_EQ(steer_by_step, expected);
+  EXPECT_EQ(channel_by_step(CH_STEER), held_steps(16, 7, 15, 1.0f));
+  EXPECT_EQ(channel_by_step(CH_THROTTLE), held_steps(16, 16, 16, 1.0f));
   EXPECT_EQ(main_loop().channels.value[CH_STEER], 0.0f);
   EXPECT_EQ(main_loop().channels.value[CH_THROTTLE], 1.0f);
 
   // Held across a frame: the next frame's steps all see it.
   post(KEY_D, true, 126);
-  headless_advance_ms(125);
-  main_loop_pass();
+  frame(125);
   EXPECT_EQ(race_state().race_tick, 32);
   EXPECT_EQ(main_loop().channels.value[CH_STEER], 1.0f);
+  EXPECT_EQ(channel_by_step(CH_THROTTLE), held_steps(32, 16, 32, 1.0f));
+}
+
+TEST_F(LoopTest, EachRidingKeyMovesItsChannelAloneInTheStepsItIsHeld) {
+  for (const RidingBinding& r : RIDING_BINDINGS) {
+    SCOPED_TRACE(r.what);
+    start_loop(START_MS);
+    main_loop().pacing.lock_fps = 8;
+    const int key = bind_own_key(r.id);
+    post(key, true, 50);    // step 7
+    post(key, false, 120);  // step 16
+    frame(125);
+    for (int ch = 0; ch < CHANNEL_COUNT; ch++) {
+      const float value = ch == r.channel ? r.sign : 0.0f;
+      EXPECT_EQ(channel_by_step(ch), held_steps(16, 7, 15, value)) << "channel " << ch;
+    }
+  }
+}
+
+TEST_F(LoopTest, OpposedKeysCancelOnlyInTheStepsBothAreHeld) {
+  struct Case {
+    const char* what;
+    BindingId plus, minus;
+    Channel channel;
+  } cases[] = {
+      {"steer", BIND_LEFT, BIND_RIGHT, CH_STEER},
+      {"shift", BIND_UPSHIFT, BIND_DOWNSHIFT, CH_SHIFT},
+      {"lean", BIND_LEAN_BACKWARD, BIND_LEAN_FORWARD, CH_LEAN},
+  };
+  for (const Case& c : cases) {
+    start_loop(START_MS);
+    main_loop().pacing.lock_fps = 8;
+    const int plus = bind_own_key(c.plus), minus = bind_own_key(c.minus);
+    post(plus, true, 20);     // step 3
+    post(minus, true, 43);    // step 6
+    post(plus, false, 74);    // step 10
+    post(minus, false, 105);  // step 14
+    frame(125);
+    std::vector<float> expected = held_steps(16, 3, 5, 1.0f);
+    for (int step = 10; step <= 13; step++) expected[step - 1] = -1.0f;
+    EXPECT_EQ(channel_by_step(c.channel), expected) << c.what;
+  }
+}
+
+TEST_F(LoopTest, QuickTapsInsideAStepOfALongFrameLeaveNoTrace) {
+  main_loop().pacing.lock_fps = 8;
+  post(KEY_A, true, 20);   // step 3
+  post(KEY_A, false, 50);  // step 7 takes the release and the new press
+  post(KEY_A, true, 52);
+  post(KEY_D, true, 74);   // step 10 takes the whole tap
+  post(KEY_D, false, 76);
+  frame(125);
+  EXPECT_EQ(channel_by_step(CH_THROTTLE), held_steps(16, 3, 16, 1.0f));
+  EXPECT_EQ(channel_by_step(CH_STEER), std::vector<float>(16, 0.0f));
 }
 
 TEST_F(LoopTest, PauseHoldsTheRaceAndStepAdvancesOne) {
@@ -317,6 +422,36 @@
   EXPECT_NEAR(ch.value[CH_THROTTLE], (0.5f - 0.0625f) / 0.875f, 1e-6f);
 }
 
+TEST(Controls, EachBindingDrivesItsChannelAloneByKeyAndByAxis) {
+  bindings_reset();
+  control_bindings_reset();
+  auto& b = control_bindings();
+  for (ControlBinding& c : b) c.value = 0;  // no key held
+  AxisHandle stand_in{nullptr, 0};  // never read: the values come from axes[]
+  for (const RidingBinding& r : RIDING_BINDINGS) {
+    SCOPED_TRACE(r.what);
+    BindingRecord& record = bindings()[r.id];
+    int row = 0;
+    while (row < BINDING_COUNT && b[row].record != &record) row++;
+    ASSERT_LT(row, BINDING_COUNT);
+    b[row].value = 1;
+    ControlChannels by_key = channels_from_bindings(b, nullptr);
+    b[row].value = 0;
+    record.axis = &stand_in;
+    record.axis_min = 0.0625f;
+    record.axis_max = 0.9375f;
+    float axes[BINDING_COUNT] = {};
+    axes[row] = 32767;
+    ControlChannels by_axis = channels_from_bindings(b, axes);
+    record.axis = nullptr;
+    for (int ch = 0; ch < CHANNEL_COUNT; ch++) {
+      const float expected = ch == r.channel ? r.sign : 0.0f;
+      EXPECT_EQ(by_key.value[ch], expected) << "channel " << ch;
+      EXPECT_NEAR(by_axis.value[ch], expected, 1e-6f) << "channel " << ch;
+    }
+  }
+}
+
 TEST(Controls, AxisRangesMapOntoZeroToOne) {
   struct Case {
     const char* what;
@@ -383,8 +518,6 @@
 // takes no screenshot, the throttle key does not ride.
 TEST_F(LoopTest, ChatKeyOpensAnEmptyLineAndTypedKeysFireNoBinding) {
   MainLoopState& L = main_loop();
-  chat_reset();
-  menu_state() = MenuState{};  // an earlier test may have left a page open
   const int t_key = KEY_SCAN_BASE + 0x14, s_key = KEY_SCAN_BASE + 0x1F;
   ASSERT_EQ(bindings()[BIND_CHAT].key_code, t_key);
   ASSERT_EQ(bindings()[BIND_SCREENSHOT].key_code, s_key);
@@ -405,6 +538,8 @@
   EXPECT_EQ(chat_state().line, "sa");
   EXPECT_FALSE(L.screenshot_pending);
   EXPECT_EQ(L.channels.value[CH_THROTTLE], 0);
+  // Nor did any step on the way see the throttle open.
+  EXPECT_EQ(channel_by_step(CH_THROTTLE), std::vector<float>(steps_seen.size(), 0.0f));
   menu_open(PAGE_CLOSED);
   chat_reset();
 }
